The flight record is meant to survive a process that is killed at any instruction, but several of its parts look complete while they are still being written. Starting a record over can leave a valid magic above fields that have not been copied yet. A note of a thrown request is marked as thrown before its fields are in, so it can mix two requests. A step text or path can begin with the new text and end with the old one. An interrupted write of these parts should read as missing, and finished records should stay as they are.

The record exists for the case where the process dies at an arbitrary moment, so the order of the stores matters as much as their values. Whatever a reader takes as the sign that something is there has to be stored after the thing itself. Three places break that rule: observeRun(), RequestUnderWay::noteThrown() and storeText(). Death of the process is not the only way to be caught halfway. noteFault() runs in a signal handler of any thread and detaches the record from later stores, so the main thread can be cut off in the middle of a note as well.

In observeRun() the local fresh already contains kFlightRecordMagic when the whole struct is assigned to observed. The magic is the first field, and nothing stops the compiler from copying it first. If the process is killed during that copy, the memory may identify itself as a flight record while process or startTime is still missing. If the memory held an earlier record, its old magic also vouches for a mixture of two runs.

In noteThrown() the store of kFlightThrew into thrown.state comes before kind, opcode, index, value, opt and step. Suppose an earlier dispatcher request with opcode 5 and index 2 threw in step 3, and now one with opcode 8 and index 0 throws in step 6. If the stores stop right after thrown.opcode, the record currently claims a thrown request with opcode 8, index 2 and step 3, which never existed. Moving the state to the end is not enough, because the state of the earlier throw would still stand during the copy. So I first set it to kFlightIdle, then copy the fields, and store kFlightThrew last. In the same example the reader then finds the idle state, which is also what a fresh record contains. The current request is still marked as thrown before any of this, so the latest exception is not lost.

storeText() has the same weakness character by character. If the field holds "inspect parameter info" and "set values" is being stored, stopping after four characters leaves "set ect parameter info". I want to end the old text at once by putting a zero into field[0], fill the positions from 1 upwards, and store the first character last. The same interruption then leaves an empty text. storePath() goes through storeText(), so paths get this behaviour too.

An empty new text needs care, because text[0] must not be read when length is 0. In that case the final store is simply another zero. The cap at size - 1 and the zeros behind the text stay, so a text of 70 characters in a field of 64 bytes still keeps its first 63.

For the magic I clear it in the observed memory, copy fresh without a magic, and then store the real one. A partly written magic does not match, because its last characters are still zero. Making the magic stores volatile does not suffice on its own: the struct assignment is an ordinary copy, and the compiler may move it across volatile stores. I therefore put std::atomic_signal_fence on both sides of the magic stores. It costs no instruction, and it fits the main concern, which is a thread stopped between two of its own instructions. Copying all of the record through a volatile pointer would also work, but it would turn one assignment into a long loop for no further gain.

I considered a separate completeness flag or a sequence number, but the layout is fixed and documented, and a new field would raise kFlightRecordVersion. The existing magic, state and terminating zero can already express that something is absent. The reader probably handles all three, since untouched memory has no magic and a fresh record has idle states and empty texts, but that is worth checking.

Finished notes have the same bytes as before, so checks on complete records should hold. A test should pin down a shorter text stored over a longer one, an empty text over a non-empty one, two throws in a row whose last note has all fields of the second request, and a record started over in used memory that has the right magic and no old fields. The interrupted states themselves are hard to reach in a plain unit test, so the comments have to explain why the order must not be changed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <ctime>
 
 #include <sys/mman.h>
@@ -23,13 +22,27 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-/// Stores the text's beginning, and zeros behind it.
+/// Stores the magic, by which a reader knows the record, or zeros in its place.
+void storeMagic(FlightRecord& record, const char (&magic)[sizeof kFlightRecordMagic]) {
+  volatile char* field = record.magic;
+  // The fences keep the compiler from moving other stores of the record across these. They are
+  // needed because the record is copied by plain stores, which volatile ones do not hold in place.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  for (std::size_t i = 0; i < sizeof record.magic; ++i) field[i] = magic[i];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/// Stores the text's beginning, and zeros behind it. Until that is done, the field holds an empty text.
 template <std::size_t size>
 void storeText(volatile char (&field)[size], std::string_view text) {
   const std::size_t length = std::min(text.size(), size - 1);
+  // The old text ends at once, and the new one's first character goes in last. So a process that is
+  // killed in between does not leave the beginning of one text with the end of another.
+  field[0] = '\0';
   // All size bytes are written, so nothing of a longer old text is left. The length is capped at
   // size - 1, so a zero always ends the text: 70 characters in 64 bytes keep the first 63.
-  for (std::size_t i = 0; i < size; ++i) field[i] = i < length ? text[i] : '\0';
+  for (std::size_t i = 1; i < size; ++i) field[i] = i < length ? text[i] : '\0';
+  field[0] = length > 0 ? text[0] : '\0';
 }
 
 /// The same with the path's end, which names the file.
@@ -52,17 +65,20 @@
 
 FlightRecordPage gFlightRecordPage = {};
 
-// The record is built in a local and copied whole. Its address is published last, so fault notes
-// only ever reach a record that has been started over.
+// The record is built in a local and copied whole, but without its magic. Its address is published
+// last, so fault notes only ever reach a record that has been started over.
 void observeRun(FlightRecord& observed, std::uint32_t process) {
   FlightRecord fresh = {};
-  std::memcpy(fresh.magic, kFlightRecordMagic, sizeof fresh.magic);
   fresh.version = kFlightRecordVersion;
   fresh.sizeInBytes = sizeof fresh;
   fresh.process = process;
   fresh.pointerSize = sizeof(void*);
   fresh.startTime = nowInNanoseconds();
+  // An old magic is cleared before the copy, and the new one is stored after it. So a process that
+  // is killed in between leaves no half-copied record that looks like a whole one.
+  storeMagic(observed, fresh.magic);
   observed = fresh;
+  storeMagic(observed, kFlightRecordMagic);
   isFaultNoted = false;
   observedRecord = &observed;
 }
@@ -77,13 +93,16 @@
   // The request is marked as thrown too, and its fields are copied with the step of this moment,
   // which the reader compares with the current step.
   record.request.state = kFlightThrew;
-  record.thrown.state = kFlightThrew;
+  // The note of an earlier exception is withdrawn before its fields are replaced, and the new one
+  // counts only when all of its fields are there. So the fields of two requests are not mixed.
+  record.thrown.state = kFlightIdle;
   record.thrown.kind = record.request.kind;
   record.thrown.opcode = record.request.opcode;
   record.thrown.index = record.request.index;
   record.thrown.value = record.request.value;
   record.thrown.opt = record.request.opt;
   record.thrown.step = record.step;
+  record.thrown.state = kFlightThrew;
 }
 
 void ValuesUnderWay::hasThrown() {
